The forest E-step test runs two E-steps on one store but inspects the store and the call log after the second one, so wrong results or wrong callback order in the first pass unnoticed. It also checks which buffer the summarise callback receives, not whether that buffer holds the finished posteriors at that moment. Training relies on both. The test should verify both E-steps, for results and for callbacks, at every thread count it runs, and confirm that summarise sees final posteriors. The test for a forest without scored trees should also confirm that summarise is not called.

The test calls `forestEStep` with `first` and then immediately with `second`, and every assertion on their outcome comes after both calls. The values compared with the record E-step belong to `second`. Nothing reads what the store held after `first`, so a defect confined to the first E-step on a new store leaves no trace here. That is a poor fit for a test whose own comment says it runs E-steps "as training runs them", because training depends on its first iteration as much as on the later ones.

The call log has the same blind spot. `preparedBeforeEmission` has one int per tree, so the value from the second E-step replaces the one from the first. Suppose `prepare` ran after the trees in the first E-step and before them in the second. The likelihoods would be requested with a prepared count of 0 and then of 2. The log would end at 2, `log.prepared` would also be 2, and the present expectations would pass. With a check after the first E-step, the recorded 0 is compared with 1 and the test fails.

The totals can hide errors too. The present lines expect `emitted[t]` and `summarised[t]` to be 2 once both E-steps are over. A tree that was missed in the first E-step and handled twice in the second also gives 2. If the counts must be 1 after the first E-step and 2 after the second, the missed tree shows up as 0 against 1.

The second gap is in `summarise`. The contract in the header is that it runs right after a tree's E-step and receives the posteriors that the emission M-step needs. The log stores the pointer, and the test compares it with `r.posteriors.data()`. The pointer is the same whether the buffer is finished or not. If `summarise` were called before the sweeps of its tree, the pointer check would still pass, the posteriors read later would be correct, and a real emission family would have accumulated stale or uninitialised numbers.

To close that gap I copy the values at the moment of the call. The length is the tree's number of nodes times `kStates`, which matches the n x k layout documented for the posteriors. The copy is then compared bit for bit with the posteriors in the store, using `sameValues`. In the second E-step, a premature call would capture the posteriors of `first`, and these differ from those of `second` because the two models are drawn separately. If `summarise` is never called, the copy stays empty and the size comparison reports it.

For the two E-steps I considered keeping a history per tree in the log, with one entry per call, and checking everything at the end. That would cover the callbacks, but the store would still hold just the second set of results, so I would need a snapshot of it as well. Looping over the two steps and running the whole set of checks after each is simpler. The scalar log fields are then sufficient, because they are read before the next E-step can overwrite them, and the expected counts are simply the step number.

The reference values must follow the same split. `oneThread` has one entry per tree today, filled from the run with one thread and pair sums. It becomes one such list per E-step, since `first` and `second` give different numbers for the same tree. The run with one thread and pair sums is still compared with `recordValues`, now under the model of the current step, and the remaining runs are compared with the list for that step. This also extends the thread-count and pair-sum comparisons to the first E-step.

The two E-steps must keep sharing one store, one log and one family. Building a new store for each step would lose the property that the comment describes, namely that the second E-step must not see the first. So the loop goes inside the block that creates the store, and both models are still drawn before any run. I add a trace with the step number, because a failure message would otherwise not say which of the two E-steps went wrong.

Concurrency needs some care, because `summarise` may run on any thread. The new copies follow the rule that the log already applies: the outer vector is sized up front, and each worker writes the slot of the tree it is running. The inner vector allocates on the worker, which is harmless in a test. The calling thread reads the slots after `forestEStep` has returned, as it already does for the counts.

Skipped trees keep their expectations, now checked after both steps: empty buffers, and no call to `emissions` or `summarise`. The test for a forest with no scored trees asserts that `prepare` and `emissions` are not called, but it says nothing about `summarise`. With an empty `order` there are no posteriors to summarise, so I expect zero calls for both trees there as well.

@@ -33,6 +33,7 @@
   IntVector preparedBeforeEmission;  // prepared count when the tree's likelihoods were asked for
   IntVector summarised;
   std::vector<const double*> summarisedFrom;
+  std::vector<std::vector<double>> summarisedPosteriors;  // the values there at the last call
 };
 
 quillon::emissionFamily loggingFamily(const std::vector<TreeModel>& models, int withoutObservations,
@@ -42,6 +43,7 @@
   log.preparedBeforeEmission.assign(count, 0);
   log.summarised.assign(count, 0);
   log.summarisedFrom.assign(count, nullptr);
+  log.summarisedPosteriors.assign(count, {});
   return {0.0,
           [withoutObservations](int tree) { return tree != withoutObservations; },
           0,
@@ -56,9 +58,11 @@
             const std::vector<double> e = flatEmissionsOf(models[tree]);
             std::copy(e.begin(), e.end(), out);
           },
-          [&log](int tree, const double* posteriors) {
+          [&models, &log](int tree, const double* posteriors) {
             ++log.summarised[tree];
             log.summarisedFrom[tree] = posteriors;
+            const std::size_t values = models[tree].parents.size() * kStates;
+            log.summarisedPosteriors[tree].assign(posteriors, posteriors + values);
           },
           nullptr};
 }
@@ -107,7 +111,8 @@
     if (f.skip[t] == 0) scored.push_back(t);
   }
 
-  std::vector<EStepValues> oneThread(f.trees.size());
+  // One list of reference values for each of the two E-steps.
+  std::vector<std::vector<EStepValues>> oneThread(2, std::vector<EStepValues>(f.trees.size()));
   // The first run (one thread, pair sums) is held against the record E-step, the others against it.
   for (int threads : {1, 2, 4}) {
     for (bool withPairs : {true, false}) {
@@ -119,31 +124,39 @@
           quillon::makeForestStore(trees, count, kStates, kStates * kStates, family, withPairs);
       EXPECT_EQ(store.skip, f.skip);
       EXPECT_EQ(store.order, scored);
-      // Two E-steps on one store, as training runs them: the second must not see the first.
-      quillon::forestEStep(store, trees, first, family);
-      quillon::forestEStep(store, trees, second, family);
-      ASSERT_EQ(store.results.size(), f.trees.size());
+      // Two E-steps on one store, as training runs them, each checked before the next can
+      // overwrite its results: the second must not see the first.
+      for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("E-step " + std::to_string(step));
+        const quillon::modelTransitions& model = step == 1 ? first : second;
+        std::vector<EStepValues>& reference = oneThread[step - 1];
+        quillon::forestEStep(store, trees, model, family);
+        ASSERT_EQ(store.results.size(), f.trees.size());
 
-      EXPECT_EQ(log.prepared, 2);
-      EXPECT_EQ(log.preparedWith, scored.front());
-      EXPECT_EQ(log.preparedOn, std::this_thread::get_id());
-      for (int t = 0; t < count; ++t) {
-        SCOPED_TRACE(f.trees[t].name);
-        const treeEStepSums& r = store.results[t];
-        if (f.skip[t] == 1) {
-          EXPECT_EQ(r.posteriors.size() + r.sequential.size() + r.division.size(), 0u);
-          EXPECT_EQ(log.emitted[t] + log.summarised[t], 0);
-          continue;
-        }
-        EXPECT_EQ(log.emitted[t], 2);
-        EXPECT_EQ(log.preparedBeforeEmission[t], 2);
-        EXPECT_EQ(log.summarised[t], 2);
-        EXPECT_EQ(log.summarisedFrom[t], r.posteriors.data());
-        if (threads == 1 && withPairs) {
-          oneThread[t] = valuesOf(r);
-          expectSameValues(oneThread[t], recordValues(set, t, f.models[t].emissions, second));
-        } else {
-          expectSameValues(valuesOf(r), oneThread[t], withPairs);
+        EXPECT_EQ(log.prepared, step);
+        EXPECT_EQ(log.preparedWith, scored.front());
+        EXPECT_EQ(log.preparedOn, std::this_thread::get_id());
+        for (int t = 0; t < count; ++t) {
+          SCOPED_TRACE(f.trees[t].name);
+          const treeEStepSums& r = store.results[t];
+          if (f.skip[t] == 1) {
+            EXPECT_EQ(r.posteriors.size() + r.sequential.size() + r.division.size(), 0u);
+            EXPECT_EQ(log.emitted[t] + log.summarised[t], 0);
+            continue;
+          }
+          const EStepValues values = valuesOf(r);
+          EXPECT_EQ(log.emitted[t], step);
+          EXPECT_EQ(log.preparedBeforeEmission[t], step);
+          EXPECT_EQ(log.summarised[t], step);
+          EXPECT_EQ(log.summarisedFrom[t], r.posteriors.data());
+          EXPECT_TRUE(sameValues("posteriors when summarised", log.summarisedPosteriors[t],
+                                 values.posteriors));
+          if (threads == 1 && withPairs) {
+            reference[t] = values;
+            expectSameValues(values, recordValues(set, t, f.models[t].emissions, model));
+          } else {
+            expectSameValues(values, reference[t], withPairs);
+          }
         }
       }
     }
@@ -168,6 +181,7 @@
   quillon::forestEStep(store, set.view(), transitionsOfModel(models[0]), family);
   EXPECT_EQ(log.prepared, 0);
   EXPECT_EQ(log.emitted, (IntVector{0, 0}));
+  EXPECT_EQ(log.summarised, (IntVector{0, 0}));
 }
 
 }  // namespace
